The Format tests check key queries, modifiable ids, the compression level and the names of new archives, but say little about what a concrete format inherits or may override. Please cover that contract: the recogniser is absent by default, is made once on first request and is deleted with its format; a format is the same only as itself; the stem and file name can be asked for directly; a nameless sample gets the format's own default stem; and an active format that creates no archives refuses all three archive creators as unimplemented. Plug-ins rely on this behaviour, so a regression should fail here.

The header comment of this test file promises key queries, modifiable ids, clamping of the compression level and the naming of new archives. That covers the attribute side of `Format` well, but `Format` is also a base class for plug-ins, which fill its members and override its factories. What they get when they override nothing, or just one factory, is barely pinned down. The single check of that sort, `formatQuery(2, 3)` returning 1, sits at the end of a test about settable ids, where it has nothing to do with the subject.

The largest gap is the recogniser. The `Format` header says that `recogniser()` makes the object on the first call, that the format owns it, and that the result is null if there is none. Three different mistakes could break this: making a new classifier on each call, making one before anybody asks, or never deleting it. A host that keeps the pointer would suffer from the first, and the third would be a silent leak.

To observe these I need a classifier that reports its own creation and deletion. `format::classifier` has two pure virtual functions, `matches_at` and `confirm_at`, so a small derived struct has to define both. They can return 0 and false, because the test is about ownership and not about recognising bytes. The constructor and destructor increment two counters, and a format derived from `described_format` returns such an object from `_newClassifier`.

The counters must not be members of that format. Its own members are destroyed before the `Format` base, and the base is what holds the classifier, so the classifier's destructor would then write into a member whose lifetime has ended. I therefore keep the counters in a separate struct that the test declares first and that both helpers refer to by reference. It outlives the format whatever path the test takes.

With that in place the expected values are simple. After the format is constructed, the counter of made objects is 0. The first `recogniser()` call gives a non-null pointer, the second gives the same pointer, and the counter of made objects is 1 while the counter of deleted ones is 0. After the format is gone, the counter of deleted objects is 1. I hold the format in a `std::unique_ptr`, so that the moment of destruction is an explicit statement rather than a closing brace, and this calls for `<memory>`.

The same test is the natural place for the opposite case. A plain `described_format` overrides no factory, so both `_newClassifier()` and `recogniser()` should return null. The object from the counting format also lets me check the documented defaults of the classifier itself: `default_result()` is 0, `leading_bytes()` is empty and `continues_at(0)` is false. I leave `measure` out, since it needs an input stream and belongs to tests of reading rather than of `Format`.

The other inherited operations fit in one test of their own, and the `formatQuery` check moves there with its arguments and its expected value unchanged. `isSameFormat` deserves two assertions. A format compared with itself is the same, but a second `described_format` built with identical members is not, because the header defines the operation as identity. An implementation that compared names or suffixes would pass the first assertion and fail the second.

`defaultName` and `archiveName` are reached at present only through `newFileInFolder`. If one of those naming checks fails, it doesn't tell whether the stem, the composition or the file creation is wrong. Asking directly separates the causes: `defaultName` should give "Archive", and `archiveName` with the stem "notes" should give "pre-notes.s", from the prefix "pre-" and the first suffix ".s". I pass fresh strings, so the checks make no claim about what happens to earlier contents.

In the naming test, the present lines use a sample called "a.txt", which gives "pre-a.txt.s", and a null sample, which gives "pre-Archive.s". The header names a third case: a sample that exists but has no name also falls back to `defaultName`. A plain `harbor6::Attributes` object holds no values, so it is exactly such a sample. I pair it with a small format whose `defaultName` says "Bundle", and the expected result is "pre-Bundle.s". That one value shows both that the fallback is taken and that the override is respected; a hard-coded "Archive" would be caught.

The refusals have a similar hole. While the format is active, only `newArchiveInFolder` is checked for the unimplemented refusal; `newArchiveAtFile` and `newArchiveAtFolder` are called only after `active` becomes false. The header says that all three raise `un::implemented` if the format creates no archives, and that the file variant of the empty-archive factory calls the item variant. So both should give the same text as the folder call does, "un::implemented: harbor6::Format::_newEmptyArchiveAtItem".

The order matters slightly here. `newArchiveAtFile` gives the file the model's attributes, probably before it reaches the factory, so I call it after the check that uses the sample's name for "pre-a.txt.s". Nothing later in the test depends on the attributes of that sample. The comment on the inactive case says that `newArchiveInFolder` was unimplemented before, and it should now say so of all three creators, because the contrast holds for each of them.

I considered putting the new overrides into `described_format` itself, which would save a struct or two. However, the existing tests use it as a format that overrides nothing, and the null recogniser check needs exactly that. Separate helpers keep each expectation tied to the one override that causes it. The header comment also has to mention the recogniser and the inherited operations, since it describes what the file tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the base Format's key queries, the set of modifiable ids, the clamping of the compression
- * level, and the naming of new archives. described_format supplies suffixes, a name prefix and a
+ * level, the naming of new archives, the making and ownership of the recogniser, and what a concrete
+ * format inherits if it overrides nothing. described_format supplies suffixes, a name prefix and a
  * 2..9 compression range with default 5. It also exposes compression_level so a test can write it
- * directly.
+ * directly. recognised_format adds a recogniser whose creation and deletion are counted.
  */
 #include "harbor6/model/format.h"
 
@@ -10,6 +11,7 @@
 #include "support/refusal.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
 
 using pattern::AcquiredPtr, support::memory_host;
@@ -25,6 +27,29 @@
         compression_default = 5;
     }
     using Format::compression_level;
+};
+
+// Kept outside the format, because the format deletes its recogniser after its own members are gone.
+struct recogniser_tally {
+    unsigned made = 0;
+    unsigned deleted = 0;
+};
+
+// Recognises nothing; it only counts.
+struct counting_classifier : format::classifier {
+    explicit counting_classifier(recogniser_tally& counts) : classifier(1, 1), tally(counts) { ++tally.made; }
+    ~counting_classifier() override { ++tally.deleted; }
+    unsigned matches_at(unsigned) const override { return 0; }
+    bool confirm_at(unsigned) override { return false; }
+
+    recogniser_tally& tally;
+};
+
+struct recognised_format : described_format {
+    explicit recognised_format(recogniser_tally& counts) : described_format(nullptr), tally(counts) {}
+    format::classifier* _newClassifier() override { return new counting_classifier(tally); }
+
+    recogniser_tally& tally;
 };
 
 } // namespace
@@ -77,7 +102,21 @@
               "4000 4008 400f 4010 4013 4017 4018 401c 4020 4026 402b 4031 4032 4036 4037 4041 "
               "4042 4043 4044 4046 4047 404b 404f 4052 ");
     EXPECT_FALSE(format.modifiable("unknown"));
+}
+
+TEST(Format, ProvidesWhatAConcreteFormatLeavesOut) {
+    described_format format(nullptr);
+    const described_format twin(nullptr);
+    // Equal members don't make two formats the same.
+    EXPECT_TRUE(format.isSameFormat(format));
+    EXPECT_FALSE(format.isSameFormat(twin));
+    EXPECT_FALSE(format.isFileSystem());
     EXPECT_EQ(format.formatQuery(2, 3), 1u);
+    std::string stem, name;
+    format.defaultName(stem);
+    EXPECT_EQ(stem, "Archive");
+    format.archiveName(name, "notes");
+    EXPECT_EQ(name, "pre-notes.s");
 }
 
 TEST(Format, ClampsTheLevelAndStoresTheDefaultForAllOnes) {
@@ -98,6 +137,29 @@
     EXPECT_EQ(format.integer("preserveResourceFork"), 5);
 }
 
+TEST(Format, MakesItsRecogniserOnceAndDeletesIt) {
+    // Without an override of the factory there is none.
+    described_format plain(nullptr);
+    EXPECT_EQ(plain._newClassifier(), nullptr);
+    EXPECT_EQ(plain.recogniser(), nullptr);
+
+    recogniser_tally tally;
+    auto recognised = std::make_unique<recognised_format>(tally);
+    // Nothing is made until the recogniser is asked for.
+    EXPECT_EQ(tally.made, 0u);
+    format::classifier* const first = recognised->recogniser();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(recognised->recogniser(), first);
+    EXPECT_EQ(tally.made, 1u);
+    // The answers that counting_classifier inherits.
+    EXPECT_EQ(first->default_result(), 0u);
+    EXPECT_TRUE(first->leading_bytes().empty());
+    EXPECT_FALSE(first->continues_at(0));
+    EXPECT_EQ(tally.deleted, 0u);
+    recognised.reset();
+    EXPECT_EQ(tally.deleted, 1u);
+}
+
 TEST(Format, NamesNewArchives) {
     memory_host host;
     described_format format(&host.shell);
@@ -109,8 +171,19 @@
     // "Archive" stands in the middle.
     EXPECT_EQ(support::name_of(*AcquiredPtr(format.newFileInFolder(*root, sample.get()))), "pre-a.txt.s");
     EXPECT_EQ(support::name_of(*AcquiredPtr(format.newFileInFolder(*root, nullptr))), "pre-Archive.s");
-    // Once inactive, all three archive creators give the same refusal, including
-    // newArchiveInFolder, which was unimplemented before.
+    // A sample without a name counts as none, and a format can choose another default.
+    struct bundle_format : described_format {
+        using described_format::described_format;
+        void defaultName(std::string& name) const override { name = "Bundle"; }
+    } bundles(&host.shell);
+    harbor6::Attributes nameless;
+    EXPECT_EQ(support::name_of(*AcquiredPtr(bundles.newFileInFolder(*root, &nameless))), "pre-Bundle.s");
+    // The other two archive creators end at the same missing factory as newArchiveInFolder.
+    const std::string unimplemented = "un::implemented: harbor6::Format::_newEmptyArchiveAtItem";
+    EXPECT_EQ(support::refusal_of([&] { format.newArchiveAtFile(*sample); }), unimplemented);
+    EXPECT_EQ(support::refusal_of([&] { format.newArchiveAtFolder(*root); }), unimplemented);
+    // Once inactive, all three archive creators, which were unimplemented before, give the same
+    // other refusal.
     format.active = false;
     const std::string inactive = "un: attempt to create an archive using a deactivated format";
     EXPECT_EQ(support::refusal_of([&] { format.newArchiveAtFile(*sample); }), inactive);
